Stopping a paste has no effect while it tries one copy name after another for an item copied into its own folder, so requests continue and a copy may still appear. Let a stop take effect between those names, leaving that item uncounted.

The stop flag is read at one point in the run, before an item is taken up. Once an item is being handled, a failure whose step is NextName increments `counter`, builds the next target with `own_folder_copy_target` and calls the service again without looking at `stop`. The rules allow copy names up to counter 100, so in a folder already full of copies a user can press stop and still wait through many requests. The run may even create the copy they wanted to prevent.

The natural place for a second test is the NextName branch, before `counter` moves on. At that point the last call has failed and the next has not started, so nothing is in flight and nothing has been created for this item. Testing at the top of the retry loop would also work, but it would repeat the check between items on the first pass. Interrupting a running call is a different matter: its result on the service would be unknown, so I keep the rule that a call under way is not interrupted. A Conflict step also stays as it is, because there the user gets a question to answer rather than more requests.

Take a single item whose copy names 1 and 2 are taken, with the stop set during the first call. Today the run goes on to names 2 and 3, and the third call makes the copy. With the new test the run ends after the first call, with `stopped` true, `conflict` false and the item still in `job.items`, not added to `done`. If the first call succeeds instead, the step is never computed, so a stop during the last item still counts as finished.

The outcome already has a stopped form, so the page should need nothing new. Two comments need adjusting, since the flag now matters in the retry loop as well. A test should set the flag while the first name is being refused, then check that exactly one request was made and that the item remains uncounted.

@@ -37,7 +37,8 @@
   while (true) {
     if (job.items.empty()) co_return outcome_of(std::move(job), false, false);
     // Tested after the empty list, so a stop that arrives during the last item still counts as
-    // finished. A call already under way is not interrupted.
+    // finished once that item is handled. The search for a free copy name below tests the flag
+    // too. A call already under way is not interrupted.
     if (stop && stop->load()) co_return outcome_of(std::move(job), false, true);
 
     const CloudItem item = job.items.front();
@@ -49,8 +50,9 @@
       preset.reset();
       const std::string op = job.is_move ? "move" : "copy";
       std::uint32_t counter = 1;
-      // Tries the same item again for as long as the failure step is NextName. The counter starts
-      // at 1, so the first retry asks for copy name 2, the next for 3.
+      // Tries the same item again for as long as the failure step is NextName and no stop has been
+      // asked for. The counter starts at 1, so the first retry asks for copy name 2, the next
+      // for 3.
       while (true) {
         auto call = cloud::move_or_copy(client, op, item.path, to, item.is_dir, overwrite);
         auto r = co_await std::move(call);
@@ -62,6 +64,9 @@
         const auto step =
             paste_failure_step(cloud::cloud_error_http_status(r.error()), overwrite, same, job.is_move, counter);
         if (step == PasteFailureStep::NextName) {
+          // Many names may be taken, so a stop is honoured before the next one is tried. Nothing
+          // was made for this item yet: it stays at the front of the list, uncounted.
+          if (stop && stop->load()) co_return outcome_of(std::move(job), false, true);
           counter += 1;
           to = own_folder_copy_target(item, job.dest, counter);
           continue;
